The shape builder drops geometry with coordinates that are not finite or too large for the simulation, and it counts what it refuses. The tests do not exercise this. They cover only degenerate input, and there they check only that no pieces come out. Please cover refusal for boxes, circles, outlines and lines: nothing is built from such a shape, and it counts once. Degenerate input should not count as refused, valid neighbours should survive, and large shapes inside the limit should be kept. This matters because the simulation ends the game on such coordinates.

The builder has two separate reasons for leaving a shape out. A degenerate shape, such as a circle of radius 0 or a box of width 0, is dropped silently. A shape with a coordinate that is not finite, or that lies beyond kLargestCoordinate, is dropped and also counted through refused(). The second reason guards against an assertion in the simulation that ends the game, so it is the more serious of the two, and it is the one these tests leave out.

The closest existing test is the one for degenerate input. It ends with a single check that pieces() is empty. That check cannot tell the two reasons apart: a builder that counted the zero-radius circle as refused would still pass, and so would one that never counted anything. The count is a separate result, so it needs its own checks. I therefore add an expectation that refused() is still 0 after all the degenerate calls.

For the inputs themselves I want three kinds of bad value: NaN, infinity, and a finite number that is too large. They fail in different ways. NaN makes ordinary comparisons false, infinity passes a simple greater-than-zero test, and a large finite value passes any test for finiteness. I define the three once near the top as kNaN, kInfinity and kTooLarge, which needs the limits header. The large value is derived from ShapeBuilder::kLargestCoordinate instead of being typed as a literal, so it follows the limit if that is ever tuned.

kTooLarge is twice the limit, which is 2e9 today. I deliberately do not test a value exactly at the limit. The header speaks of values beyond it, which suggests that the limit itself is allowed, but the builder's purpose does not depend on that single value. A test for it would pin down a detail of a comparison. Twice the limit is refused under either reading, and half of it is accepted under either reading.

Outlines deserve the most care, because a concave outline is split into several pieces. A count kept per piece or per corner would be misleading, since refused() is described as a number of shapes. So one case is an L whose two right-hand corners both have x equal to kTooLarge. It must raise the count by exactly 1 and leave no partial geometry behind. The other outline cases are triangles: one with a NaN coordinate, one with an infinite one, and one whose large coordinates are negative, so that a check which forgets the absolute value is caught.

I check the count after each call and not only at the end. Take the triangle (0, 0), (1, 0), (NaN, 1) followed by the one with an infinite corner. The expected counts are 1 and then 2. A single check of the total could hide one shape counted twice and another not counted at all. With a check per call, a failure points directly at the input that caused it.

Boxes need a little thought, because the bad value can come from the centre or from the size. A finite centre far away with a small size is a poor example: at 2e9 neighbouring floats are 128 apart, so the corners of a unit box would round to the same point and the shape would be degenerate as well. I use a box centred on the origin with a width of 2 * kTooLarge instead. Its corners lie at x = -2e9 and x = 2e9, so it has a real area and is unusable only because of its size. The NaN case goes through the centre.

For circles the radius is a separate number from the points, so both paths get a case: an infinite centre coordinate, an infinite radius, and a radius of kTooLarge. Each of these circles has only one bad member, so the expected increase of 1 is unambiguous. I leave out a NaN radius. It could reasonably be treated as a radius that is not positive, and I would have to check the implementation before fixing either answer in a test.

Refusing one shape must not affect the others, because a collider may describe several shapes through the same builder. A mixed case adds a 2 by 1 box, then a triangle with a NaN corner, then a circle at (3, 0). I expect two pieces, the box with area 2 and then the circle with its centre in place, and a count of 1. This would catch a builder that clears its pieces on refusal, and also one that stops accepting shapes afterwards.

The opposite mistake, refusing too much, is just as easy to make. A square with sides of kLargestCoordinate has its corners at plus and minus 5e8, inside the limit, and I expect it to be kept along with a circle of radius 5e8 and a segment of the same extent. That gives three pieces and a count of 0. The square has an area of 1e18, which a float holds comfortably, so the case does not rest on overflow behaviour. The twelve-sided outline also gets a check that its count is 0, because splitting an ordinary outline must not look like a refusal.

Lines complete the set. The existing polyline test leaves out a repeated point, and that is a degenerate step, so I add that its count is 0. For refused lines I use only two-point lines. With a longer line the question would arise whether one bad point discards the whole line or only the neighbouring segments, and two points give the same answer in both cases: no segment and one refusal. A good line afterwards still has to produce its segment from (0, 0) to (1, 0).

I considered putting all the bad inputs into one table and looping over it. The four Add functions take different arguments, so a table would need lambdas and would be harder to read than the direct calls this file uses elsewhere. I also keep to the identity frame. Scaling a shape past the limit is a question about the mapping and not about the refusal itself, and mixing the two would make a failure harder to interpret. The opening comment should mention refusal, since it states what the file covers.

@@ -1,13 +1,21 @@
 // Outline geometry: convexity, ear clipping of concave outlines, and the mapping into a body's
-// frame with scale and mirroring.
+// frame with scale and mirroring. Also which shapes are refused, and counted, because the simulation
+// could not take their coordinates.
 #include "platform/physics/shape_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ember {
 namespace {
+
+// Values the simulation cannot take. The large one is well past the limit, so no test depends on
+// how a coordinate exactly at the limit is treated.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kTooLarge = 2 * ShapeBuilder::kLargestCoordinate;
 
 // Sums signed areas, so a piece wound clockwise would subtract from the total instead of adding to
 // it. The area checks below therefore test winding as well as coverage.
@@ -56,6 +64,7 @@
   ShapeBuilder c{ShapeFrame{}};
   c.AddPolygon(round);
   EXPECT_GT(c.pieces().size(), 1u);
+  EXPECT_EQ(c.refused(), 0);  // split, not refused
   EXPECT_NEAR(PiecesArea(c.pieces()), SignedArea(round), 1e-4f);
 }
 
@@ -81,6 +90,40 @@
   b.AddPolyline({{1, 1}, {1, 1}});
   b.AddBox({0, 0}, {0, 1});
   EXPECT_TRUE(b.pieces().empty());
+  // These are dropped for being too small. Their coordinates are fine, so none counts as refused.
+  EXPECT_EQ(b.refused(), 0);
+}
+
+TEST(ShapeBuilderTest, UnusableOutlinesAreRefusedOnceEach) {
+  ShapeBuilder b{ShapeFrame{}};
+  b.AddPolygon({{0, 0}, {1, 0}, {kNaN, 1}});
+  EXPECT_EQ(b.refused(), 1);
+  b.AddPolygon({{0, 0}, {1, 0}, {0, kInfinity}});
+  EXPECT_EQ(b.refused(), 2);
+  // The limit holds on the negative side too.
+  b.AddPolygon({{0, 0}, {-kTooLarge, 0}, {0, -kTooLarge}});
+  EXPECT_EQ(b.refused(), 3);
+  // A concave L with two bad corners. It would be split into several pieces, but it is one shape
+  // and counts once.
+  b.AddPolygon({{0, 0}, {kTooLarge, 0}, {kTooLarge, 1}, {1, 1}, {1, 2}, {0, 2}});
+  EXPECT_EQ(b.refused(), 4);
+  EXPECT_TRUE(b.pieces().empty());
+}
+
+TEST(ShapeBuilderTest, UnusableBoxesAndCirclesAreRefusedOnceEach) {
+  ShapeBuilder b{ShapeFrame{}};
+  b.AddBox({kNaN, 0}, {1, 1});
+  EXPECT_EQ(b.refused(), 1);
+  // The centre is fine here, but the corners lie at x = -kTooLarge and x = kTooLarge.
+  b.AddBox({0, 0}, {2 * kTooLarge, 1});
+  EXPECT_EQ(b.refused(), 2);
+  b.AddCircle({0, kInfinity}, 1);
+  EXPECT_EQ(b.refused(), 3);
+  b.AddCircle({0, 0}, kInfinity);
+  EXPECT_EQ(b.refused(), 4);
+  b.AddCircle({0, 0}, kTooLarge);
+  EXPECT_EQ(b.refused(), 5);
+  EXPECT_TRUE(b.pieces().empty());
 }
 
 TEST(ShapeBuilderTest, FrameScalesMovesAndMirrors) {
@@ -104,6 +147,28 @@
   EXPECT_FLOAT_EQ(b.pieces()[1].radius, 1);
 }
 
+TEST(ShapeBuilderTest, RefusedShapeLeavesItsNeighboursAlone) {
+  ShapeBuilder b{ShapeFrame{}};
+  b.AddBox({0, 0}, {2, 1});
+  b.AddPolygon({{0, 0}, {1, 0}, {kNaN, 1}});
+  b.AddCircle({3, 0}, 0.5f);
+  EXPECT_EQ(b.refused(), 1);
+  ASSERT_EQ(b.pieces().size(), 2u);
+  EXPECT_FLOAT_EQ(PiecesArea({b.pieces()[0]}), 2);
+  EXPECT_EQ(b.pieces()[1].kind, ShapePiece::Kind::Circle);
+  EXPECT_EQ(b.pieces()[1].center, Vector2(3, 0));
+}
+
+TEST(ShapeBuilderTest, LargeShapesInsideTheLimitAreKept) {
+  ShapeBuilder b{ShapeFrame{}};
+  const float half = ShapeBuilder::kLargestCoordinate / 2;
+  b.AddBox({0, 0}, {2 * half, 2 * half});  // corners at plus and minus half
+  b.AddCircle({0, 0}, half);
+  b.AddPolyline({{-half, 0}, {half, 0}});
+  EXPECT_EQ(b.refused(), 0);
+  EXPECT_EQ(b.pieces().size(), 3u);
+}
+
 TEST(ShapeBuilderTest, PolylineMakesOneSegmentPerStep) {
   ShapeBuilder b{ShapeFrame{}};
   // The repeated (1, 0) is a step of no length and is left out, so three steps give two segments
@@ -112,6 +177,21 @@
   ASSERT_EQ(b.pieces().size(), 2u);
   EXPECT_EQ(b.pieces()[1].points[0], Vector2(1, 0));
   EXPECT_EQ(b.pieces()[1].points[1], Vector2(2, 1));
+  EXPECT_EQ(b.refused(), 0);  // the repeated point is harmless
+}
+
+TEST(ShapeBuilderTest, UnusableLinesAreRefusedOnceEach) {
+  ShapeBuilder b{ShapeFrame{}};
+  b.AddPolyline({{0, 0}, {kNaN, 0}});
+  EXPECT_EQ(b.refused(), 1);
+  b.AddPolyline({{0, 0}, {0, -kTooLarge}});
+  EXPECT_EQ(b.refused(), 2);
+  EXPECT_TRUE(b.pieces().empty());
+  // A good line afterwards is still built.
+  b.AddPolyline({{0, 0}, {1, 0}});
+  EXPECT_EQ(b.refused(), 2);
+  ASSERT_EQ(b.pieces().size(), 1u);
+  EXPECT_EQ(b.pieces()[0].points[1], Vector2(1, 0));
 }
 
 }  // namespace
